The permission tests for the warehouse list and the four reference lists (departments, in/out types, currencies, values) check the view right by actually trying to add, edit and delete. The modify right is checked only by asking the window whether modification is allowed. A list that reports it may modify but still opens a read-only editor, or refuses a delete, would pass. Please make both tests show that an operator holding only the modify right can add a record, change it and delete it again, with the stored rows confirming each step.

Both permission tests end on the same thin note. After the view-right operator has been driven through add, edit and delete, a second operator logs in with the modify right, a fresh window is built, and a single flag is read. For warehouses that flag is canModify(), and for the four reference lists it is modifyAllowed(). Nothing is saved or deleted under that operator, although the warehouse comment says that the right "saves and deletes".

The flag and the behaviour are separate things. canModify() compares the window's stored level with 2, while the editor's save button is set through the editor's own read-only state, and the delete has its own refusal. A list can therefore answer true and still hand out a read-only editor. Testing the flag alone says something about one member of the window, and little about what the operator can do with it.

Take the currency case. Under the present lines the operator with bbzlxg logs in, Tfrm_jcbbzl is built, modifyAllowed() returns true and the iteration ends, with JC_BB still at one row. If the editor came up read-only by mistake, the result would be identical. Under the new lines the same operator adds a currency and the table must hold two rows. It is then renamed, with the count still at two, and deleted, which brings the count back to one. A read-only editor fails at the first of these steps.

The warehouse case works the same way. At present the test finishes with the one warehouse "主仓库" and canModify() returning true. With the new lines the operator holding ckzlxg adds number "02" as "副仓库", renames it "二号仓" and deletes it. The counts go from two after the add back to one after the delete, and the surviving name must again be "主仓库". That last check matters, because a count of one would also result if the wrong row were deleted.

I work on a newly added row instead of the one already in each table. The currency table starts with a row the test did not create, and I do not want the test to depend on whether that one may be deleted. A row the test has just entered has no documents referring to it, so a refusal for being in use should not arise. It also means that the add, the edit and the delete form one chain in which each step relies on the one before.

The chain needs the list to stand on the new row after the add. ListScreen documents exactly that: after OK the list is read again and moves to the new row. I do not locate the row by hand, and instead let the edit script check which record it was given. For warehouses it expects CK_NO to be "02", and for the reference lists it expects the column to hold "新增". If the cursor were elsewhere, this would be reported before the delete is reached.

The four reference lists have different editors, so the case table has to say how a new row is filled. Each case gains the column that is named and later renamed, and a small function for whatever else the editor needs. Departments need a number, in/out types a direction, and currencies a symbol and a rate. A value needs nothing beyond its text, so its function is empty. This keeps one loop for the four lists instead of four nearly identical tests.

For the direction I set the combo box explicitly instead of relying on its initial choice. RecordEditor's bindChoice selects whatever the record holds and stores an empty string when nothing is selected, so a new record without a default direction could be refused for a reason unrelated to rights. Index 1 is a plain, definite choice. The rate "7.1" and the symbol "USD" are likewise ordinary values that should not run into any other rule.

The same two texts, "新增" and "改名", serve the four cases. They are two characters long, which should fit the name columns, and neither matches a row that the test puts in beforehand. The checks after the rename and the delete then look for the text in the case's own table and column. A small helper in the fixture, rowsWith, counts the rows holding a text, so the statement is written once, and the warehouse test uses it too.

One thing has to move. The script for the view right is installed before the loop and its comment says that it is installed once for all cases. As soon as an iteration installs scripts for the modify right, the next case's view operator would meet the wrong script, which expects the column to hold "新增". The installation therefore goes inside the loop, and its comment gives that reason. The checks in the script itself stay as they are.

State that carries over between the halves needs care as well. ScriptedPrompter::clear() empties the recorded messages but not the queued answers, and the view-right half deliberately leaves an unused Yes in the queue. Assigning a fresh single answer before the delete replaces that leftover, so the delete consumes exactly the answer meant for it. editorsOpened also goes back to zero, so the expected two editors are those of the add and the edit under the modify right.

For messages I am strict where the wording is settled and less so elsewhere. The editors share the default saved message, so the add and the edit together must give "保存成功" twice and nothing more. For the deletes in the reference lists I check the kinds, a "confirm" followed by a "message", because the question and the closing text are arguments that each list may set for itself. An "error" in second place would mean a refusal, and this check catches it. The warehouse test names its two delete texts in full.

I considered giving the modify right a test of its own. The view-right halves already set up the rows, the case table and the operator numbering, and the modify-right halves already log in and build the window, so a separate test would repeat that setup for no gain. Extending the existing places also keeps the contrast in one view: the same lists, refused and then permitted. The comments above the two tests need to state this second half, since they introduce what the reader will find.

Taken together, the tests should pin down that the modify right alone, without the view right beside it, is enough for the full cycle. That matches how levels are derived in Tkh_yhyinfo, where the modify right gives level 2 whether or not the view right is granted. No existing expectation is weakened: both flag checks remain as the first thing asked of the new window, and the count of one after the refused steps still holds, since it is evaluated before the modify-right operator logs in.

@@ -96,6 +96,10 @@
         e->save();
         return e->result();
     }
+    // Rows of the table whose column holds exactly this text.
+    int rowsWith(const QString& table, const QString& column, const QString& text) {
+        return value("SELECT count(*) FROM " + table + " WHERE " + column + " = ?", {text}).toInt();
+    }
     // Installing a new script does not reset this, so it counts over the whole test unless the
     // test sets it back.
     int editorsOpened = 0;
@@ -212,6 +216,7 @@
 }
 
 // View right only (ckzlck): the editors open but cannot save, delete is refused before asking.
+// The modify right only (ckzlxg): a warehouse is added, renamed and deleted again.
 TEST_F(RefWindowsTest, WarehouseViewRightOnlyCannotSaveOrDelete) {
     test::addWarehouse(db(), "01", "主仓库");
     // The login replaces the administrator from SetUp and comes before the window is built, so the
@@ -255,11 +260,40 @@
     // view right.
     Tfrm_ckinfo full;
     EXPECT_TRUE(full.canModify());
+    full.refresh();
+    shown.clear();
+    editorsOpened = 0;
+    onEditor<Tfrm_ckdj>([](Tfrm_ckdj* e) {
+        EXPECT_TRUE(e->saveButton()->isEnabled());
+        edit(e, "CK_NO")->setText("02");
+        edit(e, "CK_MC")->setText("副仓库");
+        return saveIt(e);
+    });
+    full.addRecord();
+    EXPECT_EQ(count("JC_CKINFO"), 2);
+    // The add leaves the list on the new row, so the edit and the delete are about that one.
+    onEditor<Tfrm_ckdj>([](Tfrm_ckdj* e) {
+        EXPECT_EQ(edit(e, "CK_NO")->text(), "02");
+        edit(e, "CK_MC")->setText("二号仓");
+        return saveIt(e);
+    });
+    full.editRecord();
+    EXPECT_EQ(editorsOpened, 2);
+    EXPECT_EQ(shown.texts(), (QStringList{"保存成功", "保存成功"}));
+    EXPECT_EQ(rowsWith("JC_CKINFO", "CK_MC", "二号仓"), 1);
+
+    shown.clear();
+    // Replaces the Yes that the refused delete above left in the queue.
+    shown.answers = {true};
+    full.deleteRecord();
+    EXPECT_EQ(shown.texts(), (QStringList{"确定删除当前记录吗", "删除成功"}));
+    EXPECT_EQ(count("JC_CKINFO"), 1);
+    EXPECT_EQ(value("SELECT CK_MC FROM JC_CKINFO").toString(), "主仓库");
 }
 
 // The view right alone opens the department, in/out type, currency and value lists read-only:
 // 新增 and 删除 say "无此权限" before anything else, 编辑 shows the row but cannot save. The
-// modify right gives them back.
+// modify right gives them back: a row is added, renamed and deleted in each list.
 TEST_F(RefWindowsTest, ReferenceListsAreReadOnlyWithTheViewRightOnly) {
     // Three lists get one row each. The currency table needs none, as the test database already
     // holds one currency, so the row count of 1 below fits all four cases.
@@ -273,26 +307,36 @@
         const char* modify;
         std::function<ListScreen*()> open;
         const char* table;
+        // The text column that is filled and later renamed, and what else a new row needs.
+        const char* column;
+        std::function<void(EditorDialog*)> fill;
     };
     const Case cases[] = {
-        {"bmzlcx", "bmzlxg", [] { return new Tfrm_bminfo; }, "JC_BMINFO"},
-        {"crlxck", "crlxxg", [] { return new Tfrm_crlx; }, "JC_QTCRLX"},
-        {"bbzlck", "bbzlxg", [] { return new Tfrm_jcbbzl; }, "JC_BB"},
-        {"jbzlck", "jbzlxg", [] { return new Tfrm_jbxxzl; }, "JC_QTLX"},
+        {"bmzlcx", "bmzlxg", [] { return new Tfrm_bminfo; }, "JC_BMINFO", "mc",
+         [](EditorDialog* e) { edit(e, "bh")->setText("02"); }},
+        {"crlxck", "crlxxg", [] { return new Tfrm_crlx; }, "JC_QTCRLX", "crlx",
+         [](EditorDialog* e) { qobject_cast<QComboBox*>(e->fieldWidget("djlb"))->setCurrentIndex(1); }},
+        {"bbzlck", "bbzlxg", [] { return new Tfrm_jcbbzl; }, "JC_BB", "BBMC",
+         [](EditorDialog* e) {
+             edit(e, "BBFH")->setText("USD");
+             edit(e, "hl")->setText("7.1");
+         }},
+        {"jbzlck", "jbzlxg", [] { return new Tfrm_jbxxzl; }, "JC_QTLX", "SVALUE", [](EditorDialog*) {}},
     };
     int no = 0;
     // Counts up before formatting, so it gives "01", "02" and so on, padded to two digits. Two
     // operators per case over four cases use "01" to "08", and no number repeats.
     const auto nextNo = [&no] { return QString("%1").arg(++no, 2, 10, QChar('0')); };
-    // Installed once for all cases. Asking for the base class EditorDialog lets the cast accept
-    // whichever editor a list opens.
-    onEditor<EditorDialog>([](EditorDialog* e) {
-        EXPECT_FALSE(e->saveButton()->isEnabled());
-        EXPECT_FALSE(e->save());
-        return int(QDialog::Rejected);
-    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
+        // Installed anew for each case, because the modify right below brings its own scripts.
+        // Asking for the base class EditorDialog lets the cast accept whichever editor a list
+        // opens.
+        onEditor<EditorDialog>([](EditorDialog* e) {
+            EXPECT_FALSE(e->saveButton()->isEnabled());
+            EXPECT_FALSE(e->save());
+            return int(QDialog::Rejected);
+        });
         login(addOperator(nextNo(), {c.view}));
         std::unique_ptr<ListScreen> list(c.open());
         list->refresh();
@@ -322,6 +366,38 @@
         login(addOperator(nextNo(), {c.modify}));
         std::unique_ptr<ListScreen> full(c.open());
         EXPECT_TRUE(full->modifyAllowed());
+        full->refresh();
+        shown.clear();
+        editorsOpened = 0;
+        onEditor<EditorDialog>([&c](EditorDialog* e) {
+            EXPECT_TRUE(e->saveButton()->isEnabled());
+            c.fill(e);
+            edit(e, c.column)->setText("新增");
+            return saveIt(e);
+        });
+        full->addRecord();
+        EXPECT_EQ(count(c.table), 2);
+        // The list now stands on the new row, which the edit and the delete take.
+        onEditor<EditorDialog>([&c](EditorDialog* e) {
+            EXPECT_EQ(edit(e, c.column)->text(), "新增");
+            edit(e, c.column)->setText("改名");
+            return saveIt(e);
+        });
+        full->editRecord();
+        EXPECT_EQ(editorsOpened, 2);
+        EXPECT_EQ(shown.texts(), (QStringList{"保存成功", "保存成功"}));
+        EXPECT_EQ(count(c.table), 2);
+        EXPECT_EQ(rowsWith(c.table, c.column, "改名"), 1);
+
+        shown.clear();
+        shown.answers = {true};
+        full->deleteRecord();
+        // Asked and then done; a refusal would end with an "error".
+        ASSERT_EQ(shown.shown.size(), 2u);
+        EXPECT_EQ(shown.shown[0].kind, "confirm");
+        EXPECT_EQ(shown.shown[1].kind, "message");
+        EXPECT_EQ(count(c.table), 1);
+        EXPECT_EQ(rowsWith(c.table, c.column, "改名"), 0);
     }
 }
 
